The search benchmarks judge a pass by its length alone. If the search misses a device that is on the simulated line, the pass gets no mark: its time can still lie below the expected one, so a search that has lost a console looks like a good or even faster one. A benchmark pass over the simulated devices should also show whether the consoles, the radio module and the remote control are in the device list at its end. When some are not, the result should carry their number in a `devices_missing` counter and name their bus numbers in the label.

`Report` puts `pass_virtual_ms`, `expected_ms` and `ratio` into the counters and sets a label in one case only: when `passMs` is greater than `figure * 1.05`. The comparison is one-sided, so a pass that is too short is never marked. The loops of the first and the later pass take the return value of `Pass()` and then throw the installation away, so nobody asks what the search has found.

That matters because a missed device most likely makes a pass shorter. A number that does not answer costs its reply window, whereas a found device brings fixed pauses for adding and refreshing it, and those are probably longer. A regression in the search that loses a device would therefore tend to look like an improvement, which is the worst way for a benchmark to be wrong.

Take a first pass with an expected time of 26000 ms in which the console at bus number 20 is not found, and let the pass last 25600 ms. Today the ratio is about 0.985, the condition `passMs > figure * 1.05` is false, and the line carries no label. With the check, `devices_missing` is 1 and the label reads `DEVICES NOT FOUND: 20`. If every device is found in the same 25600 ms, `devices_missing` is 0 and there is still no label. At 28000 ms with every device found, the limit of 27300 ms is exceeded and `ABOVE THE EXPECTED TIME` appears as it does now.

One alternative is a lower bound on the ratio, but that would guess at the cause from the time, and a real speed-up would trip it. Another is to compare the length of the list with an expected count. That is shorter, but it cannot say which device is gone, and a device listed under a wrong number would hide a missing one. Asking `FindByNumber` for each bus number answers the actual question. The consoles and the radio module carry their `Number` in the device models, and the remote control sits at bus number 0, so only that one needs a constant of its own.

I leave the other control station out. `TSimStation` answers a query after 1 ms plus a random pause of up to 149 ms, so its answer may still be under way when the last step of a pass ends. Requiring it in the list could mark a pass in which nothing is wrong. The comment on the new member function says that the station is not among the devices looked for.

The check has to run before `installation.reset()`, because the list and the device models die with the installation. It also belongs after `PauseTiming()`, so that the lookups do not count towards the benchmark's own time. `Report` runs after the loop, when the installation is gone, so the finding has to travel in `state`. The counter and the label are written only when something is missing, so a later clean iteration does not erase what an earlier one found, and the two always describe the same iteration.

Both marks can apply to one pass, and a benchmark has only one label. I let the missing devices win, because the expected time assumes that they are found and the comparison means little without them. The `ratio` counter still shows how long the pass was. `Report` reads the counter through `operator[]`, which creates it as 0 when nobody has set it. So every benchmark that goes through `Report` shows `devices_missing`, and an installation built without devices has none to miss.

A test should set `Faults.Silent` on one console model before the pass and expect the counter at 1 and the label with exactly that bus number. Silencing the remote control should name 0, which pins down that 0 is a real bus number here and not an empty value. With every device answering, the counter should be 0 and the label should depend on the time alone. For the later pass, a device silenced between the two passes is worth trying as well, although whether the search drops it within one pass still has to be checked.

@@ -13,9 +13,15 @@
 // together. Read one after the other, each read of the window would take 20 ms
 // per converter; sent one after the other, each probe 3.64 ms more: 16
 // converters would miss it (marked in the label).
+//
+// A pass that misses a device is no faster search: the passes over the devices
+// look each of them up in the list at their end, count the missing ones and
+// name their bus numbers in the label.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/kv_controls.h"
 #include "core/kv_ports.h"
@@ -83,6 +89,18 @@
         }
         return Clock.TickCount() - start;
     }
+
+    // The bus numbers of the devices on the line that the search has not in its
+    // list. The station is not looked for: its answer may come after the pass.
+    std::vector<int> MissingDevices() const {
+        constexpr int RemoteNumber = 0;
+        std::vector<int> missing;
+        if (!devices) return missing;
+        for (const int number : {devices->ordinary.Number, devices->hv.Number, devices->motor.Number,
+                                 devices->radio.Number, RemoteNumber})
+            if (!controls->FindByNumber(number)) missing.push_back(number);
+        return missing;
+    }
 };
 
 constexpr double SilentLimitMs = PauseMs + PacketMs + WindowMs;
@@ -93,7 +111,21 @@
     state.counters["pass_virtual_ms"] = passMs;
     state.counters["expected_ms"] = figure;
     state.counters["ratio"] = passMs / figure;
-    if (passMs > figure * 1.05) state.SetLabel("ABOVE THE EXPECTED TIME");
+    // 0 unless CheckDevices has set it. The expected time holds for a pass that
+    // finds every device: when one is missing, the label that names it stays.
+    const double missing = state.counters["devices_missing"].value;
+    if (missing == 0 && passMs > figure * 1.05) state.SetLabel("ABOVE THE EXPECTED TIME");
+}
+
+// Marks a pass that has left devices out of the list, with their bus numbers.
+// Called in the loop with the timing paused, while the installation still stands.
+void CheckDevices(benchmark::State& state, const TInstallation& installation) {
+    const std::vector<int> missing = installation.MissingDevices();
+    if (missing.empty()) return;
+    std::string label = "DEVICES NOT FOUND:";
+    for (const int number : missing) label += " " + std::to_string(number);
+    state.counters["devices_missing"] = static_cast<double>(missing.size());
+    state.SetLabel(label);
 }
 
 // The first pass after a start: every device is new.
@@ -105,6 +137,7 @@
         state.ResumeTiming();
         passMs = installation->Pass();
         state.PauseTiming();
+        CheckDevices(state, *installation);
         installation.reset();
         state.ResumeTiming();
     }
@@ -121,6 +154,7 @@
         state.ResumeTiming();
         passMs = installation->Pass();
         state.PauseTiming();
+        CheckDevices(state, *installation);
         installation.reset();
         state.ResumeTiming();
     }
